An argument override for the engine cannot say that the game folder is only needed for a mod. The documented default writes this as "[-game {game}]", but in an override the brackets reach the engine literally, so one override cannot serve both the original game and mods. Let an override mark such a part with square brackets: when the demo lies in a mod's folder, pass the part without its brackets; when it lies in "id1", leave it out. Brackets around anything that does not mention {game} should still be passed as typed, and the built-in default arguments must not change.

PlayArguments has two ways to build a command line. With a blank override it assembles the default itself, and adds "-game" and "{game}" only when the demo's folder is not "id1", compared without regard to case. With an override it runs QProcess::splitCommand on the text and goes straight on to fill in the placeholders. The decision about the original game therefore exists only in the default branch, and a user who writes an override has no way to ask for it.

The program's own notation makes this more awkward. kDefaultPlayArguments is "-basedir {basedir} [-game {game}] +playdemo {demo}", and the square brackets there mean "when it is not the original game". Anyone who wants one more engine option will probably start from that text. The windows pass the configured arguments text to PlayArguments as it stands, so the brackets go through splitCommand and on to the engine.

Take that default text as the override, with a demo at /q/mymod/run.dem. Today the arguments come out as "-basedir", "/q", "[-game", "mymod]", "+playdemo", "run", and "[-game" is not an option an engine is likely to know. With the change, the third and fourth become "-game" and "mymod". For /q/id1/run.dem, today's result holds "[-game" and "id1]", while the new result is just "-basedir", "/q", "+playdemo", "run", which is what the default branch gives for the same demo.

I want the rule to be narrow. A group starts at an argument that begins with "[" and runs to the next argument that ends with "]", counting the starting argument itself, and it is only optional if some argument in it contains {game}. An engine option may legitimately have brackets of its own, so "[fast]" has to arrive unchanged, and so does a bracket that is never closed. Treating every bracket pair as optional would be simpler, but it would change overrides that have nothing to do with the game folder, and there would be no sensible condition to decide them by.

The order of the steps matters. The override is already split before the placeholders are filled in, so that a folder with spaces stays within one argument. The groups have to be settled in the same window, for two reasons: {game} must still be there to recognise a group, and a folder whose name ends in "]" must not be able to close one. Working on the split list, and not on the raw text, also leaves quoting to splitCommand. The cost is that quotes no longer protect a bracket once the text is split, so a quoted group that names {game} counts as a group too.

Spacing inside the brackets should not matter to the user. With "[ -game {game} ]" the brackets are arguments of their own, and stripping them leaves two empty strings that an engine would receive as empty arguments. I drop empty entries from a kept group, so this spelling gives the same result as the tight one. A group that is a single argument, such as "[-game={game}]", starts and ends in the same entry, and removing one character from each end handles that as well.

Both branches now need the same answer to whether the demo belongs to a mod, so I compute it once, right after the folder name is known, and keep the comparison case-insensitive. I considered having the default branch parse kDefaultPlayArguments through the new code, which would leave a single path. I leave that branch assembling its own list, because its results are right already and the request is only about overrides.

Tests should pin the bracketed default text as an override for an "id1" demo, an "ID1" demo and a mod's demo, and compare each with the result of a blank override. Beyond that, I would cover the spaced brackets, the single-argument group, a bracket pair without {game}, an unclosed "[-game {game}", and a mod folder with "]" at the end of its name. An override without any brackets should give the same list as before.

@@ -17,6 +17,41 @@
 // The folder above the demo's game folder ("quake" of "quake/id1/x.dem").
 QString BaseFolder(const QString& demoFile) {
     return QFileInfo(QFileInfo(demoFile).absolutePath()).absolutePath();
+}
+
+// The index of the argument that closes the optional group opened at first, as in
+// "[-game {game}]". -1 when no group opens there, it is never closed, or it does not name {game}.
+qsizetype GroupEnd(const QStringList& arguments, qsizetype first) {
+    if (!arguments[first].startsWith(QLatin1Char('['))) return -1;
+    bool namesGame = false;
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        namesGame = namesGame || arguments[i].contains("{game}");
+        if (arguments[i].endsWith(QLatin1Char(']'))) return namesGame ? i : -1;
+    }
+    return -1;
+}
+
+// Settles the optional groups of a command line that is already split: a group loses its brackets
+// when keep is set and goes as a whole otherwise. Other brackets stay as they were typed.
+QStringList SettleGroups(const QStringList& arguments, bool keep) {
+    QStringList settled;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype last = GroupEnd(arguments, i);
+        if (last < 0) {
+            settled << arguments[i];
+            continue;
+        }
+        if (keep) {
+            QStringList group = arguments.mid(i, last - i + 1);
+            group.first().remove(0, 1);
+            group.last().chop(1);
+            // A bracket typed with a space beside it leaves an empty argument.
+            group.removeAll(QString());
+            settled << group;
+        }
+        i = last;
+    }
+    return settled;
 }
 } // namespace
 
@@ -35,21 +70,24 @@
 QStringList PlayArguments(const QString& overrideText, const QString& demoFile) {
     const QFileInfo demo(demoFile);
     const QString game = demo.absoluteDir().dirName();
+    // Any folder but the original game's is a mod's.
+    const bool isMod = game.compare("id1", Qt::CaseInsensitive) != 0;
     const QString base = BaseFolder(demoFile);
     QStringList arguments;
     if (overrideText.trimmed().isEmpty()) {
         arguments << "-basedir"
                   << "{basedir}";
         // The original game needs no game folder; a mod's folder is named.
-        if (game.compare("id1", Qt::CaseInsensitive) != 0)
+        if (isMod)
             arguments << "-game"
                       << "{game}";
         arguments << "+playdemo"
                   << "{demo}";
     } else {
         // Split before the placeholders are filled in, so that a folder with spaces, such as "/my
-        // games/quake", stays within one argument.
-        arguments = QProcess::splitCommand(overrideText);
+        // games/quake", stays within one argument. The optional groups are settled before that
+        // too, so that a bracket in a folder's name is not taken for the end of a group.
+        arguments = SettleGroups(QProcess::splitCommand(overrideText), isMod);
     }
     for (QString& a : arguments) {
         a.replace("{basedir}", QDir::toNativeSeparators(base));
